`automatop::instance` takes ownership of the operand vector and of the references in it, but it does not honour that when memory runs out. If the node cannot be allocated, the vector and its references leak. If the node is built but cannot be stored in the table, the node leaks too, and its operands and automaton stay alive for good. A failed call should release everything it was handed, leave the table as it was, and still let the exception reach the caller. Calls that succeed should behave as they do today.

`automatop::instance` receives a heap-allocated vector `v`, and its contract is that the call owns `v` and the references in it from the moment it is entered. The present body meets that contract on two paths. Either a new `automatop` keeps `v`, or an equal node already exists and the second lambda destroys each element and deletes `v`. There is a third way out of the function, an exception, and nothing on that path releases anything.

Two allocations matter here. The first is `new automatop(nfa, v, negated)` in the first lambda. If it throws `std::bad_alloc`, no node exists, the second lambda has not run, and the raw pointer `v` is simply dropped. The caller cannot repair this, because it gave `v` away and has no means to tell how far the call got.

The second allocation is the map entry. `detail::unique_node` calls the building lambda first and stores the result under the key afterwards, so the map allocates when the node already exists. If that store throws, the node is on the heap, has no table entry, and its pointer is lost. It also holds a copy of `nfa`, so the automaton stays alive along with the operands.

Take operands `a` and `b`, each with two references: one the caller keeps, and one handed over in `v`. If `new` throws under the present lines, both counts stay at 2 although only one owner is left for each, and the vector is never deleted. Under the new lines the counts fall to 1, the vector is gone, and the exception continues to the caller.

Now take the same operands with the map allocation failing. Today the node has been built and keeps `v`, so `a` and `b` again stay at 2, and an unreachable `automatop` remains as well. With the new lines the key is inserted before the node is built, so a failing insertion happens while there is still no node. The operands drop to 1 and the table is unchanged.

For the vector itself I want an owner object rather than a `catch` that repeats the cleanup. `operands_ptr` is a `std::unique_ptr` whose deleter destroys each element and then deletes the vector, which is exactly what the second lambda does by hand. It takes `v` right after the assertion on `nfa`, so each later exit through an exception is covered. The building lambda calls `operands.release()` only once the node exists, and the other lambda becomes `operands.reset()`.

The table entry needs more thought. One option is to remember the new node and delete it when the store fails. That would run `~automatop` on a node without an entry, where `assert(i != instances.end())` fires, and in a build without assertions `instances.erase(i)` would be given the end iterator. I would have to weaken the destructor to tolerate a missing entry, and that assertion is a useful check on the table.

Entering the key first avoids this. The building lambda inserts the key with a null node and only then calls `new`. When `unique_node` stores the result, the key is already present, so `operator[]` finds the entry and allocates nothing. A built node therefore always has its entry, and the destructor's assertion can stay as strict as it is. If `new` throws, the lambda erases the null entry through its iterator and rethrows.

The null entry is visible in `instances` only while the constructor runs. The `automatop` constructor copies the automaton pointer, the vector pointer and the flag, so it does not look at the table; the base constructors probably do not either, since they only set up a serial number and a counter. I document the temporary null beside the definition of `instances`, because code that walks the table could otherwise trip over it if someone later makes construction more elaborate.

Order of destruction matters on the failure path. The key contains the pointer `v`, and table comparisons read the vector through it. `operands` is declared before `key`, so it is destroyed last, and the null entry is erased before the exception leaves the lambda. No table entry can therefore point at a deleted vector. Erasing by iterator also needs no comparison.

The destructor performs the same release of `children_` as the lambda did, so I let it use the same deleter. The sequence there stays as it must be: the entry is erased first and the operands go afterwards. An operand that appears twice in the vector carries two references, and the loop still destroys it once per appearance. One point remains to be checked: `destroy` should not throw, since a throw inside the deleter during `reset` or unwinding would end the program. The destructor already depends on that today.

For successful calls the results do not change. If an equal node exists, `a` with three references (the caller's, the node's and the one handed over) goes to 2 both before and after. A new node costs one additional search in the map, which is small next to two allocations. The cloning pass and the negative normal form pass both hand over a vector and take the returned node as their result, so neither has to change.

A test should make allocations fail one at a time, for example through a replaced `operator new` that throws on the n-th call after the vector has been set up. For each failing position it should check that `std::bad_alloc` arrives, that `instance_count()` equals its earlier value, and that `ref_count_()` of each operand is back to the caller's own share. A following call with the same automaton and fresh references should then succeed, which proves that no null entry stayed behind. An operand listed twice is worth including.

@@ -2,6 +2,7 @@
 #include "omega/ltlast/automatop.hh"
 
 #include <cassert>
+#include <memory>
 
 #include "omega/ltlast/tablehelp.hh"
 #include "omega/ltlast/visitor.hh"
@@ -10,6 +11,24 @@
 {
   namespace ltl
   {
+    namespace
+    {
+      // Gives up a vector of operands: drops one reference per element, so an operand listed twice
+      // loses two, then deletes the vector.
+      struct operands_release
+      {
+        void operator()(automatop::vec* v) const
+        {
+          for (formula* c: *v)
+            c->destroy();
+          delete v;
+        }
+      };
+
+      // Holds the operands handed to automatop::instance() until a node keeps them.
+      typedef std::unique_ptr<automatop::vec, operands_release> operands_ptr;
+    }
+
     // Keys are ordered by the identity of the automaton's shared owner (owner_before), not by its
     // contents, so two separately built but identical automata give distinct keys; ties go to the
     // negation flag, then to the operand lists.
@@ -29,8 +48,12 @@
       return detail::operand_vector_less(*p1.second, *p2.second);
     }
 
+    // Every entry leads to a live node, except that instance() enters a key with a null node just
+    // before it builds the node for that key.
     automatop::map automatop::instances;
 
+    // The node keeps `v` only once it is built; if building it throws, `v` is still the caller's to
+    // release.
     automatop::automatop(nfa::ptr nfa, vec* v, bool negated)
       : nfa_(nfa),
         children_(v),
@@ -46,24 +69,40 @@
         = instances.find(triplet(std::make_pair(nfa_, negated_), children_));
       assert(i != instances.end());
       instances.erase(i);
-      for (formula* c: *children_)
-        c->destroy();
-      delete children_;
+      operands_release()(children_);
     }
 
     automatop* automatop::instance(nfa::ptr nfa, vec* v, bool negated)
     {
       assert(nfa != 0);
+      // From here on `v` is released on every way out, unless a node has taken it.  The key points
+      // to `v`, so it is declared second and goes first.
+      operands_ptr operands(v);
+      const triplet key(std::make_pair(nfa, negated), v);
       // detail::unique_node gets the key and two actions: one builds a node that keeps `v`, the
       // other releases `v` and every reference in it.
       return detail::unique_node(
-        instances, triplet(std::make_pair(nfa, negated), v),
-        [&] { return new automatop(nfa, v, negated); },
-        [&] {
-          for (formula* c: *v)
-            c->destroy();
-          delete v;
-        });
+        instances, key,
+        [&]() -> automatop* {
+          // Enter the key before there is a node.  When unique_node stores the node, the entry
+          // exists and nothing is allocated, so a built node cannot fail to enter the table.
+          map::iterator slot
+            = instances.insert(map::value_type(key, nullptr)).first;
+          automatop* node = nullptr;
+          try
+            {
+              node = new automatop(nfa, v, negated);
+            }
+          catch (...)
+            {
+              // Leave no null node behind; `operands` still holds `v`.
+              instances.erase(slot);
+              throw;
+            }
+          operands.release();
+          return node;
+        },
+        [&] { operands.reset(); });
     }
 
     void automatop::accept(visitor& v)
